An experience field whose thousands are separated, such as "12 500", currently counts as no experience at all. The next award then replaces the whole total with the newly earned points, and the remark comparing experience with level judges the class as if it had 0 XP. Please make the sheet accept experience written in groups of three digits, separated by an ordinary space or a no-break space. When an award changes such a field, the new total should be written with the same separator. Fields written without separators must keep being read and written as they are today.

An experience field is free text, and experienceDe turns it into a number with toLongLong. That conversion tolerates blanks around the number but not inside it, so "12 500" leaves ok false and the function returns 0. The fallback suits a field that really holds no number. It does not suit a total typed the usual French way, with a space between the thousands.

The consequence is worse than a bad reading, because AppliqueProgres writes the field back. Take a Guerrier whose field holds "12 500" and whose share of an award is 500. Today experienceDe gives 0, so the total after the award is 500. The test experienceApres != experienceAvant is true, and the field becomes "500". The 12500 points earned before are gone from the sheet, and the result looks like a perfectly normal number. With the new reading, the total before is 12500, the total after is 13000, and the field becomes "13 000".

RemarquesSurLExperience suffers from the same reading. It passes experienceDe(experience) to NiveauAtteint, so a class with "12 500" is judged at 0 XP, while the remark quotes the text "12 500" beside the level that 0 XP gives. Once experienceDe understands the text, atteint comes from 12500 and the quoted text agrees with the level named after it. Nothing in the remark's wording has to change. I only note there that the experience is quoted as the sheet writes it.

The simplest fix would be to delete every blank before calling toLongLong. I don't want that, because it would also accept "1 2 5" or "12 50" and turn a probable typing mistake into a confident total. Those texts give 0 today and should go on doing so. I therefore recognise one precise form: digits, with the same separator at every fourth place counted from the right. A separate function, separateurDeMilliers, checks this and returns the separator, or a null QChar when the text has another form. Both the reading and the writing need that answer, so it deserves its own function.

Counting from the right makes the check short. In "12 500" the trimmed text has 6 characters, the separator sits at index 2, and 6 - 2 is 4. In "1 234 567" the separators sit at indexes 1 and 5 of 9 characters, at distances 8 and 4 from the end. A text such as "1234 567" has 8 characters, so index 0 would have to hold the separator. It holds "1", and the text is refused. Because the text is trimmed first, a separator can never stand at index 0, so a group is never left without leading digits.

I accept the ordinary space and the no-break space U+00A0. The program's text files are written in Windows-1252, which holds both, so writing either of them back adds no character that such a file would refuse. I leave out the dot and the comma on purpose, since "12.500" can just as well be read as a decimal number. A sign is not part of the separated form either, so "-1 000" still counts as no experience, in line with "-50", which already gives 0.

For the writing I considered always using QString::number, as today, which would turn "12 500" into "13000". The value would be right, but the sheet would change style after an award. AppliqueProgres already leaves untouched texts in their own form, and keeping the separator extends that care to a rewritten one. Always separating the thousands would be the opposite mistake, because it would change the text of every field written plainly. So texteDExperience receives the separator found in the old text and inserts it every three digits from the right. With a null separator it returns the plain number.

The plain case is easy to follow. For "12500" the fourth character from the right is "2", which is no separator, so experienceDe passes the text to toLongLong unchanged and a share of 500 gives "13000", exactly as now. An empty field is too short to be separated, still counts as 0 and is written without a separator. A short total that grows, such as "900" becoming 1400, is also written "1400", because the old text shows no separator to follow.

One effect is worth knowing. Progresse is also called with an award of 0 points, and a separated total now counts there too. If that total reaches a level above the one on the sheet, the class gains those levels, as it already does with the same total written plainly. The experience field itself stays untouched in that case, since experienceApres equals experienceAvant.

A test should pin down "12 500" with a share of 500 becoming "13 000", the same with U+00A0 preserved, and "999 900" with a share of 200 becoming "1 000 100", where a new group appears. It should also check that "12500" still becomes "13000", that "12 50" still counts as 0, and that a remark about "12 500" names the same level as one about "12500".

@@ -2,8 +2,9 @@
  * Turns awarded experience points into new levels and hit points. Progresse splits the points
  * among the character's first three base classes and reads from the XP table the level each total
  * reaches. It then asks the caller's `pv` for the hit points of each level gained. AppliqueProgres
- * writes the experience, the levels and the new hit point total into a copy of the character. In
- * the XP table, a class name line is followed by NiveauMaximum threshold lines.
+ * writes the experience, the levels and the new hit point total into a copy of the character. An
+ * experience field may separate its thousands, as in "12 500", and a new total then does so too.
+ * In the XP table, a class name line is followed by NiveauMaximum threshold lines.
  */
 #include "Experience.h"
 
@@ -11,6 +12,7 @@
 #include "Classes.h"
 #include "Niveaux.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -33,11 +35,51 @@
     return classes;
 }
 
-// An experience field as a number: empty or not a number is none.
+// The character between the thousands of a number such as "12 500": a space or a no-break space.
+// The null character when the text is not a number written that way.
+QChar separateurDeMilliers(const QString& texte)
+{
+    const QString nombre = texte.trimmed();
+    const qsizetype taille = nombre.size();
+    // The shortest such number is "1 000".
+    if (taille < 5)
+        return QChar();
+    const QChar separateur = nombre.at(taille - 4);
+    if (separateur != QChar(0x0020) && separateur != QChar(0x00A0))
+        return QChar();
+    // Counted from the right, every fourth character is that same separator and the others are
+    // digits. "12 50" and "1234 567" are refused.
+    for (qsizetype i = 0; i < taille; ++i) {
+        const QChar c = nombre.at(i);
+        const bool chiffre = c >= QChar(u'0') && c <= QChar(u'9');
+        const bool attendu = (taille - i) % 4 == 0 ? c == separateur : chiffre;
+        if (!attendu)
+            return QChar();
+    }
+    return separateur;
+}
+
+// An experience total as a field shows it, its thousands separated by `separateur` unless that is
+// the null character.
+QString texteDExperience(qint64 experience, QChar separateur)
+{
+    QString texte = QString::number(experience);
+    if (separateur.isNull())
+        return texte;
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, separateur);
+    return texte;
+}
+
+// An experience field as a number, its thousands separated or not: empty or not a number is none.
 qint64 experienceDe(const QString& texte)
 {
+    QString nombre = texte;
+    const QChar separateur = separateurDeMilliers(texte);
+    if (!separateur.isNull())
+        nombre.remove(separateur);
     bool ok = false;
-    const qint64 n = texte.toLongLong(&ok);
+    const qint64 n = nombre.toLongLong(&ok);
     // Zero and negative values count as none as well, so "-50" gives 0.
     return ok && n > 0 ? n : 0;
 }
@@ -183,8 +225,11 @@
     // Fields are rewritten only when their value changed, so untouched texts keep their form.
     for (std::size_t k = 0; k < progres.size() && k < 3; ++k) {
         const ProgresDeClasse& c = progres[k];
-        if (c.experienceApres != c.experienceAvant)
-            p.experiences[k] = QString::number(c.experienceApres);
+        if (c.experienceApres != c.experienceAvant) {
+            // The new total separates its thousands as the old text did.
+            const QChar separateur = separateurDeMilliers(p.experiences[k]);
+            p.experiences[k] = texteDExperience(c.experienceApres, separateur);
+        }
         if (c.niveauApres != c.niveauAvant)
             p.niveaux[k] = QString::number(c.niveauApres);
     }
@@ -215,6 +260,7 @@
         if (experience.isEmpty() || !EstEntierEntre(p.niveaux[k], 1, NiveauMaximum))
             continue;
         const int niveau = EntierOuDefaut(p.niveaux[k]);
+        // The remark quotes the experience as the sheet writes it, thousands separated or not.
         const int atteint = NiveauAtteint(xp, classes[k], experienceDe(experience));
         if (atteint != niveau)
             remarques.append(QStringLiteral("%1 : %2 XP donnent le niveau %3, la feuille dit %4.")
